When the other computer answers a message with an error, for instance because the frame arrived damaged, a sender waiting for its answer ignores that and sits idle until the 15-second timeout. It should send the message again straight away, at most once per wait, and without opening the progress box. These resends must count towards the existing send limit and towards the attempt number the box shows.

LxdCom_SendMessage writes the frame and, when awaitResponse is set, loops over LxdCom_CheckMessage until the type it reports equals responseCommand. Any other type falls through to the time test, and the loop continues until more than kLxdResendMs has passed since start. A kMessageError that arrives during the wait is therefore treated like no message at all. Yet the protocol does tell the sender about trouble: a receiver that throws away junk reports error 10, and a bad check sum probably comes back the same way. The sender then waits out the rest of its 15 seconds although it already has good reason to send again.

I treat the arrival of kMessageError as a second reason to resend, next to the timeout. The test looks at type and not at result, because I have not checked what the handler of an error message returns, and its return value does not matter here. The check for the expected answer comes first, so a caller that waits for kMessageError and gets it accepted still returns kLxdComOk. The loss checks also come before the new test, so a closed channel never gets an early resend.

The danger is a peer that rejects the same frame every time. Without a brake, the attempts would be used up within moments and the connection declared lost. So resentEarly allows one early resend, and only a resend caused by the timeout clears it. Early resends also increment attempts, and they are allowed only while attempts + 1 is below kLxdMaxSends. That keeps the total at 20 sends, counting the first one, and of the two reasons to resend only a timeout can lead to LxdCom_LoseConnection. An error may also refer to an earlier message, in which case the peer gets the current frame twice. A slow answer already causes the same thing today, so receivers probably cope with repeats, but that is worth checking in the handlers.

The box needs some care. A quick repair should not flash an error box at the player, so an early resend does not open it. Once a timeout in the same call has shown the box, however, its attempt number should follow every resend. I keep that in a local boxShown instead of reading sendMessageDrewDialog, because every call of LxdCom_SendMessage on an open channel resets that field, and a handler may well send something during the wait. The drawing moves into ShowAttempt with its texts unchanged.

Take an error that arrives 200 ms after the first send. At present the second send happens only after more than 15000 ms, together with the box reading "Attempt # 2". With the change, the second send goes out at about 200 ms with no box, and the timer starts again from there. If silence follows, the box appears a little after 15200 ms with "Attempt # 3". A test should pin down both moments, should check that a second error within the same wait sends nothing, and should confirm that a silent peer still gets exactly 20 sends before kLxdComLost.

@@ -37,6 +37,20 @@
     return (link->type == kLinkIPX || link->type == kLinkTCP) && result == kLinkNetTransferFailed;
 }
 
+// Shows the progress box with the number of the attempt about to be made. A
+// box that is already running keeps its upper line.
+void ShowAttempt(const LxdComLink* comLink, int32_t attempt) {
+    LxdComDialog& box = gLexidome.comDialog;
+    box.sendMessageDrewDialog = 1;
+    if (box.inWaitComDialog == 0)
+        std::snprintf(box.upperMessage, sizeof box.upperMessage, "%s",
+                      "Lexidome Communication Error");
+    std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "%s %s %d, %s %d",
+                  "Attempting To Send Data To:", "Player", static_cast<int>(comLink->number),
+                  "Attempt #", static_cast<int>(attempt));
+    DrawComDialog(1);
+}
+
 }  // namespace
 
 void LxdCom_ComputeCheckSum(const char* message, char* checkSumStr) {
@@ -70,6 +84,10 @@
     if (awaitResponse == 0) return kLxdComOk;
 
     int32_t attempts = 0;
+    bool boxShown = false;
+    // One early resend until the next time-out: a peer that answers every
+    // frame with an error must not use up the attempts at once.
+    bool resentEarly = false;
     uint32_t start = GetLxdTime();
     for (;;) {
         DoEventLoop();
@@ -78,16 +96,14 @@
         if (result == kLxdComOk && type == responseCommand) return kLxdComOk;
         // The channel went while waiting: its peer left, or a handler lost it.
         if (result == kLxdComLost || result == kLxdComNotOpen || !Open(comLink)) return kLxdComLost;
-        if (GetLxdTime() - start <= kLxdResendMs) continue;
-        box.sendMessageDrewDialog = 1;
+        // The peer reported an error: the frame goes out again without the wait.
+        const bool early = type == kMessageError && !resentEarly && attempts + 1 < kLxdMaxSends;
+        if (!early && GetLxdTime() - start <= kLxdResendMs) continue;
         ++attempts;
-        if (box.inWaitComDialog == 0)
-            std::snprintf(box.upperMessage, sizeof box.upperMessage, "%s",
-                          "Lexidome Communication Error");
-        std::snprintf(box.lowerMessage, sizeof box.lowerMessage, "%s %s %d, %s %d",
-                      "Attempting To Send Data To:", "Player", static_cast<int>(comLink->number),
-                      "Attempt #", static_cast<int>(attempts + 1));
-        DrawComDialog(1);
+        resentEarly = early;
+        // An early resend opens no box, but one already shown keeps the count.
+        if (!early) boxShown = true;
+        if (boxShown) ShowAttempt(comLink, attempts + 1);
         if (attempts >= kLxdMaxSends) return LxdCom_LoseConnection(comLink);
         if (!WriteFrame(comLink, frame, length)) return kLxdComResendFailed;
         start = GetLxdTime();
